The account tests claim that a profile update replaces the password, but the update sends the very password the student signed up with. The check therefore passes even if the service ignores the field. The claim that refused updates change nothing is equally weak, because it rests on one sign-in with that password. The tests should show that a changed password works and the old one stops working, and that refused updates answer 422 and leave the profile and password as they were. The search for plain passwords in the database files should also cover a password set by a profile update.

The slot profileUpdateRefusals builds a Fields list called base, replaces one field per request, and finally sends base unspoiled under the comment "A new password replaces the old one." The password in base is "pass-1234". I know that signUp in the service fixture gives each student exactly that password, so the supposedly new password is the old one. The last two checks in the slot can therefore not tell replacing a password from ignoring it.

A concrete case shows this. Suppose the service dropped the password field of an update and still answered 200. Under the present lines the update returns 200, the sign-in with "pass-1234" returns 200, and the slot passes. If the update carries "changed-5678" instead, the account still holds "pass-1234", the sign-in with "changed-5678" is turned away, and the comparison with 200 fails. That is the failure the comment promises.

The comment "Nothing was changed by the refused updates." has the same cause behind it. Its only evidence is a sign-in with s.password. Take the request with the phone "12": if the service stored the password before it rejected the phone, it would write "pass-1234" over "pass-1234" and the sign-in would still succeed. The phone in base, "0791112233", is also the number that registerFields sends, so a stored phone would be just as hard to notice. The name "x" does differ, but the slot never reads the profile back.

So the root problem is the test data: a valid update that mostly repeats the sign-up values cannot reveal what was written. I want one set of update values in which the name, the password and the phone all differ from the sign-up. The e-mail stays the student's own, because the taken address is the fault that one of the requests introduces, and because I have no firm ground for what a moved address should do at the next sign-in.

The first slot already sends suitable values, the name "اسم جديد" and the phone "0799998888", and expects a 200 with both stored. Those are the safest values to reuse, since the service is already required to accept them. I put them into a helper, updateFields, which takes the e-mail and the password. The first slot calls it with an empty password and sends the same four fields in the same order as today, so its meaning does not change.

Simply swapping the literal in base for another string would be smaller, and it would repair the sign-in after the update. It would still leave the profile unread after the refusals, and it would leave the old password untested. A table with one row per refusal is another option, but it needs a fresh account per row and an awkward way to pass the address of the student called other. Keeping the three requests in one slot is simpler, and one comparison after them covers all three.

For that comparison I read the profile before the first refused request and again after the last one. A small helper, profile, posts to "me" and returns the data object, and the first slot can use it for its own read-back. I compare id, name, email, phone and watermark and pass the key to QVERIFY2, so a failure names the field. I do not compare the whole object, because timestamps or similar entries may legitimately move and would make the check brittle.

Two missing objects would also compare as equal, and that would hide a broken read. I therefore check that the profile read at the start carries the student's e-mail, and I require each key to be present in the later one. After that, the sign-in with s.password remains as it is. With "changed-5678" in the refused requests it finally means something: a password stored by a refused update makes that sign-in fail.

The short password and the bad phone are currently checked only for their key under errors, while the taken e-mail is also checked for status 422. A reply that carried errors with a 200 would pass two of the three cases. I add the same status comparison to both. I expect this to hold, because sign-up refusals in the same service probably follow the same 422 convention and the taken e-mail in this very slot already does.

The accepted update with base stays at the end of the refusals slot, but its role becomes clearer. It shows that the unspoiled fields are valid, so each earlier refusal comes from the replaced field. The proof that a password is replaced moves to a slot of its own, profileUpdateReplacesPassword, with its own student. A failed check returns from a slot at once, so keeping the two subjects apart lets a broken refusal and a broken replacement be reported separately.

In the new slot the order of steps matters. After the update I sign in with the changed password and use the token from that reply for everything that follows. Whether a password change should end earlier logins is a separate question, and I do not want this test to settle it by accident. Then I try s.password from the same device and expect a 4xx status, a message, no access_token and no errors object. The exact status stays open, as the service probably treats this as any other wrong password.

With the new token I read the profile and expect the new name, the unchanged e-mail, the watermark "0799998888" and the student's device under mobile_id. This shows that the other values are stored together with a password, whereas the first slot shows it only for an empty one. A second update with an empty password follows, and "changed-5678" must still sign in. It confirms that an empty field keeps the current password, even when that is no longer the sign-up password.

There is one side effect to take care of. The slot that searches the database bytes and the side file for "pass-1234" currently covers the update path too, precisely because base sends that string. Once updates send another password, that coverage would silently vanish. I therefore search both for the changed password as well. Since three slots in the class need the same string, it becomes a member, m_changedPassword, with a comment on why it must differ from the one that signUp gives.

The search for the changed password is meaningful only when the update slots run before it, which is the order in the class. Run on its own, it passes without proving much, but the search for the sign-up password still does its work there. The string has 12 characters, and I expect that to be well inside the accepted length. The new slot also checks that it differs from s.password, so a later change to the fixture cannot bring back the same blind spot unnoticed.

@@ -17,6 +17,9 @@
     // Must stay declared after m_service: members are initialised in declaration order, and this
     // initialiser calls root() on the process.
     ServiceClient m_client{m_service.root()};
+    // The password that the profile updates set. It must differ from the one signUp gives each
+    // student, otherwise a sign-in could not tell whether an update stored it.
+    const QString m_changedPassword = QStringLiteral("changed-5678");
 
     // Works on its own copy, so the caller's fields stay intact. The order of fields is kept, and
     // a name that is not in the list changes nothing.
@@ -26,6 +29,23 @@
             if (field.first == name)
                 field.second = value;
         return fields;
+    }
+
+    // A profile update that the service accepts. The name and the phone differ from those that
+    // registerFields sends, so a stored update can be told from the sign-up values. The slots
+    // compare the profile with these same two literals.
+    Fields updateFields(const QString& email, const QString& password)
+    {
+        return {{QStringLiteral("name"), QStringLiteral("اسم جديد")},
+                {QStringLiteral("email"), email},
+                {QStringLiteral("password"), password},
+                {QStringLiteral("phone"), QStringLiteral("0799998888")}};
+    }
+
+    // The profile as the service returns it now; empty when the token is not accepted.
+    QJsonObject profile(const QString& token)
+    {
+        return m_client.post(QStringLiteral("me"), {}, token).data().toObject();
     }
 
 private Q_SLOTS:
@@ -69,19 +89,13 @@
             QVERIFY2(user.contains(QLatin1String(key)), key);
 
         // Empty password keeps the old one; the new name and phone are stored.
-        const ServiceReply update =
-            m_client.post(QStringLiteral("update/profile"),
-                          {{QStringLiteral("name"), QStringLiteral("اسم جديد")},
-                           {QStringLiteral("email"), s.email},
-                           {QStringLiteral("password"), QString()},
-                           {QStringLiteral("phone"), QStringLiteral("0799998888")}},
-                          token);
+        const ServiceReply update = m_client.post(QStringLiteral("update/profile"),
+                                                  updateFields(s.email, QString()), token);
         QCOMPARE(update.status, 200);
         QVERIFY(!update.json.contains(QStringLiteral("errors")));
         // The profile is read back with a separate request, so the check covers what was stored
         // and not just what the update answered.
-        const QJsonObject updated =
-            m_client.post(QStringLiteral("me"), {}, token).data().toObject();
+        const QJsonObject updated = profile(token);
         QCOMPARE(updated.value(QStringLiteral("name")).toString(), QStringLiteral("اسم جديد"));
         QCOMPARE(updated.value(QStringLiteral("watermark")).toString(),
                  QStringLiteral("0799998888"));
@@ -349,10 +363,11 @@
         const Student s = signUp(m_client, QStringLiteral("update-refused@velarin.test"));
         // Exists only to own an e-mail address that the first student then tries to take over.
         const Student other = signUp(m_client, QStringLiteral("update-other@velarin.test"));
-        const Fields base{{QStringLiteral("name"), QStringLiteral("x")},
-                          {QStringLiteral("email"), s.email},
-                          {QStringLiteral("password"), QStringLiteral("pass-1234")},
-                          {QStringLiteral("phone"), QStringLiteral("0791112233")}};
+        const QJsonObject before = profile(s.token);
+        QCOMPARE(before.value(QStringLiteral("email")).toString(), s.email);
+        // Name, password and phone all differ from the sign-up, so a refused update that was
+        // stored in part shows up in the checks below.
+        const Fields base = updateFields(s.email, m_changedPassword);
         const ServiceReply taken =
             m_client.post(QStringLiteral("update/profile"),
                           replaced(base, QStringLiteral("email"), other.email), s.token);
@@ -361,21 +376,72 @@
         const ServiceReply shortPassword = m_client.post(
             QStringLiteral("update/profile"),
             replaced(base, QStringLiteral("password"), QStringLiteral("123")), s.token);
+        QCOMPARE(shortPassword.status, 422);
         QVERIFY(shortPassword.hasError(QStringLiteral("password")));
         const ServiceReply badPhone =
             m_client.post(QStringLiteral("update/profile"),
                           replaced(base, QStringLiteral("phone"), QStringLiteral("12")), s.token);
+        QCOMPARE(badPhone.status, 422);
         QVERIFY(badPhone.hasError(QStringLiteral("phone")));
-        // Nothing was changed by the refused updates.
+
+        // Nothing was changed by the refused updates: the profile reads as before and the
+        // password from the sign-up still works.
+        const QJsonObject after = profile(s.token);
+        for (const char* key : {"id", "name", "email", "phone", "watermark"}) {
+            QVERIFY2(after.contains(QLatin1String(key)), key);
+            QVERIFY2(after.value(QLatin1String(key)) == before.value(QLatin1String(key)), key);
+        }
         QCOMPARE(m_client.post(QStringLiteral("login"), loginFields(s.email, s.password, s.device))
                      .status,
                  200);
 
-        // A new password replaces the old one.
+        // The unspoiled fields are accepted, so each refusal came from the replaced field.
         QCOMPARE(m_client.post(QStringLiteral("update/profile"), base, s.token).status, 200);
+    }
+
+    // A new password replaces the old one. The steps after the update use the token of the new
+    // sign-in, so the slot does not depend on what the change means for earlier logins.
+    void profileUpdateReplacesPassword()
+    {
+        const Student s = signUp(m_client, QStringLiteral("update-password@velarin.test"));
+        QVERIFY(!s.token.isEmpty());
+        QVERIFY(s.password != m_changedPassword);
+        QCOMPARE(m_client
+                     .post(QStringLiteral("update/profile"),
+                           updateFields(s.email, m_changedPassword), s.token)
+                     .status,
+                 200);
+
+        const ServiceReply renewed = m_client.post(
+            QStringLiteral("login"), loginFields(s.email, m_changedPassword, s.device));
+        QCOMPARE(renewed.status, 200);
+        const QString token = renewed.json.value(QStringLiteral("access_token")).toString();
+        QVERIFY(!token.isEmpty());
+
+        // The old password is now a wrong one, refused through the message alone.
+        const ServiceReply stale =
+            m_client.post(QStringLiteral("login"), loginFields(s.email, s.password, s.device));
+        QVERIFY(stale.status >= 400 && stale.status < 500);
+        QVERIFY(!stale.message().isEmpty());
+        QVERIFY(!stale.json.contains(QStringLiteral("access_token")));
+        QVERIFY(!stale.json.contains(QStringLiteral("errors")));
+
+        // The other fields are stored together with the password.
+        const QJsonObject user = profile(token);
+        QCOMPARE(user.value(QStringLiteral("name")).toString(), QStringLiteral("اسم جديد"));
+        QCOMPARE(user.value(QStringLiteral("email")).toString(), s.email);
+        QCOMPARE(user.value(QStringLiteral("watermark")).toString(), QStringLiteral("0799998888"));
+        QCOMPARE(user.value(QStringLiteral("mobile_id")).toString(), s.device);
+
+        // An empty password keeps the changed one, not only the one from the sign-up.
+        QCOMPARE(m_client
+                     .post(QStringLiteral("update/profile"), updateFields(s.email, QString()),
+                           token)
+                     .status,
+                 200);
         QCOMPARE(m_client
                      .post(QStringLiteral("login"),
-                           loginFields(s.email, QStringLiteral("pass-1234"), s.device))
+                           loginFields(s.email, m_changedPassword, s.device))
                      .status,
                  200);
     }
@@ -463,6 +529,10 @@
         // This is the password that signUp gives each student, so the search also covers accounts
         // left by earlier slots.
         QVERIFY(!bytes.contains("pass-1234") && !walBytes.contains("pass-1234"));
+        // Earlier slots set this one through a profile update, so the search covers that way of
+        // storing a password as well as the sign-up.
+        const QByteArray changed = m_changedPassword.toUtf8();
+        QVERIFY(!bytes.contains(changed) && !walBytes.contains(changed));
         QVERIFY(!m_service.log().contains(s.token));
     }
 };
